The timer tests check deletions that leave a later timer in the list, but not deletion of the last timer, either from its own callback or outside a pass. Cover both, including a timer added afterwards, because a stale end of list would lose new timers.

The deletion checks here look at records that have a survivor behind them. The walk test ends with the order "ad", so a timer after the deleted ones is still reached. The test for deletion outside the walk ends with `b->Prev->Next` pointing to `b` once `a`, the record in front of it, is unlinked. Neither check says what happens when the deleted record is the last one. That is the edge case of a doubly linked list, because no following record needs its `Prev` mended, and any notion of where the list ends has to move back.

Damage there would probably stay hidden until the next `TimerAdd`, which appends. If it linked the new timer behind the freed record, the walk would never reach it, or memory would be corrupted. Checking `TimerCount` right after the deletion is therefore not enough. I want each case to add another timer and compare the links in both directions. I avoid asserting that the last `Next` is null, since `Prev` and `Next` between two known timers say what matters without fixing how the end is represented.

Deletion inside a callback is deferred to the end of the walk, while deletion outside it takes effect at once, so the two paths deserve separate cases. For the first, a 10 ms timer `a` counts its calls and a second 10 ms timer deletes itself. At 11 both are due, `fired` becomes 1 and one timer remains. A 5 ms timer added then starts with `LastTick` 11, while `a` stands at 10. At 21 both are due, since 16 and 20 are below 21, so `fired` must be 3. If the new timer were not linked behind `a`, the count would stop at 2.

The second case fits at the end of the existing test for deletion outside the walk, where `b` is still alive. Adding `c`, deleting it and adding `d` must leave `b` and `d` as neighbours. Today that test stops at the check on `b->Prev->Next`, so a stale link behind `b` would pass. No timer code needs to change, and the existing expectations stay as they are.

@@ -80,6 +80,23 @@
   EXPECT_EQ(std::string(order.begin(), order.end()), "ad");
 }
 
+TEST_F(TimersTest, LastTimerDeletingItselfLeavesTheListReadyForAnother) {
+  int fired = 0;
+  eng::TTimer* a = eng::TimerAdd([&] { ++fired; }, 10);
+  eng::TTimer* last = nullptr;
+  last = eng::TimerAdd([&] { eng::TimerDelete(last); }, 10);
+  eng::TimerSetFixedTime(11.0);
+  eng::TimersProcess(false);
+  EXPECT_EQ(eng::TimerCount(), 1);
+  // The next timer must be linked behind a, not behind the freed record.
+  eng::TTimer* next = eng::TimerAdd([&] { ++fired; }, 5);
+  EXPECT_EQ(a->Next, next);
+  EXPECT_EQ(next->Prev, a);
+  eng::TimerSetFixedTime(21.0);
+  eng::TimersProcess(false);
+  EXPECT_EQ(fired, 3) << "a at 11 and 21, the new timer at 21";
+}
+
 TEST_F(TimersTest, TimerAddedDuringTheWalkWaitsForTheNextPass) {
   int late = 0;
   bool added = false;
@@ -119,6 +136,12 @@
   EXPECT_EQ(eng::TimerCount(), 1);
   // The neighbour's link back to b must still point forward to b once a is unlinked.
   EXPECT_EQ(b->Prev->Next, b);
+  // Deleting the last record moves the end of the list back to b, where the next timer is linked.
+  eng::TTimer* c = eng::TimerAdd([] {}, 10);
+  eng::TimerDelete(c);
+  eng::TTimer* d = eng::TimerAdd([] {}, 10);
+  EXPECT_EQ(b->Next, d);
+  EXPECT_EQ(d->Prev, b);
 }
 
 TEST_F(TimersTest, FixedClockGivesOneTickPerSixteenMilliseconds) {
